compareUtf16Order promises the order in which the UTF-16 forms of two texts compare code unit by code unit, but it does not keep that promise when a text holds an unpaired surrogate encoded in three bytes. Script strings can contain such units. Today a lone U+D800 compares equal to U+10000, and a lone U+DC00 sorts before most supplementary characters instead of after them. Please support these texts with true code unit order. A surrogate pair encoded as two three-byte halves should then compare equal to the same character in four bytes. The order of well-formed text must stay as it is.

compareUtf16Order walks both texts one code point at a time and compares the numbers that utf16OrderKey returns. That function moves supplementary characters down to start at 0xD800 and lifts everything from U+E000 upwards by 0x100000, so the supplementary block lands between U+D7FF and U+E000. For well-formed text this gives exactly the order of the UTF-16 forms, because no code point in that text has a value from D800 to DFFF.

An unpaired surrogate breaks the assumption. Script strings are sequences of UTF-16 code units, so one can hold half a pair, for instance after a cut in the middle of a character, and a lenient conversion to UTF-8 probably writes that half as a three-byte sequence. nextCodePoint decodes such a sequence to the surrogate value itself. utf16OrderKey then returns the value unchanged, and it falls inside the range that the supplementary characters already occupy.

Two inputs show the effect. The lone surrogate U+D800, bytes ED A0 80, gets key 0xD800, and U+10000 gets 0xD800 + 0, so the loop sees equal keys, both texts end, and the result is 0 for two different texts. The lone surrogate U+DC00, bytes ED B0 80, keeps key 0xDC00, while U+1F600 gets 0xD800 + 0xF600, which is 0x1CE00. The result is -1, although the UTF-16 form of U+1F600 starts with D83D, which is below DC00.

I could try to repair the key by giving surrogates their own slots, but a single number per code point cannot express this order. A lone D83D followed by another character has to tie with the first unit of U+1F600 and then be decided by whatever follows it, which means comparing half of one code point with a whole one. So I drop utf16OrderKey and compare real code units. A small Utf16Reader takes code points from nextCodePoint and hands them out as UTF-16 units, holding back the trail surrogate of a supplementary character until the next call. Converting both texts to UTF-16 strings first would also work, but it would allocate twice per comparison, and at least one caller uses this function as a sort comparator.

With the reader, U+D800 against U+10000 yields D800 on both sides. After that the left text is finished while the right one still has DC00 pending, so the result is -1. U+DC00 against U+1F600 compares DC00 with D83D and returns 1. In both cases the answer is what a unit-by-unit comparison of the script strings gives.

The end of the text needs care. done() has to look at the pending trail as well as the position, because after the lead of a final supplementary character the position is already at the end. Zero can safely mean that no trail is pending, since a trail is always at least 0xDC00. A pair encoded as two three-byte halves, ED A0 80 ED B0 80, now produces D800 DC00, just as F0 90 80 80 does. The two compare equal, whereas today the first sorts after the second because one key is left over. That follows from comparing UTF-16 forms, but it is a visible change.

Well-formed text keeps its order. Below U+10000 each character gives one unit equal to its code point. A supplementary character gives a lead from D800 to DBFF, which lies above U+D7FF and below U+E000, and two of them are ordered by lead and then by trail, which matches the order of their code points. The signature and the -1, 0 and 1 results also stay, so a comparator that tests for a negative result keeps working. The comment on nextCodePoint speaks only of well-formed input and stray bytes, so it should mention encoded surrogates too.

A test should pin down the two examples in both argument orders, the split pair comparing equal to its four-byte form, and a lone D83D followed by an ASCII letter sorting before U+1F600. It should also keep some well-formed cases: U+FFFD after U+1F600, U+D7FF before U+10000, two supplementary characters that share a lead, and a text against its own prefix. Whether texts with lone surrogates reach each caller still has to be checked, since some callers may reject them earlier with isValidUtf8.

@@ -5,8 +5,8 @@
 namespace kw::functions::crypto {
 namespace {
 
-// Decodes the code point at `at` of well-formed UTF-8 and advances `at`; a stray
-// byte is returned as itself.
+// Decodes the code point at `at` of UTF-8 text and advances `at`. A surrogate encoded
+// on its own in three bytes decodes to that surrogate; a stray byte is returned as itself.
 uint32_t nextCodePoint(std::string_view text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
@@ -15,13 +15,33 @@
     return cp;
 }
 
-// A number that orders code points the way their UTF-16 forms order: supplementary
-// characters (lead surrogates D800-DBFF) sort between U+D7FF and U+E000.
-uint32_t utf16OrderKey(uint32_t cp) {
-    if (cp >= 0x10000) return 0xD800 + (cp - 0x10000);
-    if (cp >= 0xE000) return cp + 0x100000;
-    return cp;
-}
+// Reads UTF-8 text as the code units of its UTF-16 form, one at a time. Surrogates
+// encoded on their own come out as the single units they are.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(std::string_view text) : text_(text) {}
+
+    bool done() const { return pendingTrail_ == 0 && at_ >= text_.size(); }
+
+    // The next code unit; call only while done() is false.
+    uint16_t next() {
+        if (pendingTrail_ != 0) {
+            const uint16_t trail = pendingTrail_;
+            pendingTrail_ = 0;
+            return trail;
+        }
+        const uint32_t cp = nextCodePoint(text_, at_);
+        if (cp < 0x10000) return static_cast<uint16_t>(cp);
+        const uint32_t offset = cp - 0x10000;
+        pendingTrail_ = static_cast<uint16_t>(0xDC00 + (offset & 0x3FF));
+        return static_cast<uint16_t>(0xD800 + (offset >> 10));
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+    uint16_t pendingTrail_ = 0;  // trail surrogate still to be read, 0 when none
+};
 
 }  // namespace
 
@@ -69,15 +89,15 @@
 }
 
 int compareUtf16Order(std::string_view a, std::string_view b) {
-    size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const uint32_t ka = utf16OrderKey(nextCodePoint(a, i));
-        const uint32_t kb = utf16OrderKey(nextCodePoint(b, j));
-        if (ka != kb) return ka < kb ? -1 : 1;
+    Utf16Reader left(a);
+    Utf16Reader right(b);
+    while (!left.done() && !right.done()) {
+        const uint16_t ua = left.next();
+        const uint16_t ub = right.next();
+        if (ua != ub) return ua < ub ? -1 : 1;
     }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (!left.done()) return 1;
+    if (!right.done()) return -1;
     return 0;
 }
 
